When one of the DAI test helpers goes wrong, the output seldom says why. A refused attribute is reported by entity and attribute name only, an instance that cannot be created does not say whether the entity is unknown or abstract, and a failed write in `stepText` drops the reason the file recorded. `recordOf` and `readFileText` return an empty string without a word when there is nothing to read. Please make these helpers explain what went wrong, so that a failing test can be understood from its output. Returned values should stay as they are.

The common weakness is that these helpers have the cause of a problem in their hands and let it go. In `add`, a failed creation prints the entity and the schema name. A refused attribute prints the entity and the attribute name, together with whatever gtest shows for the two compared results, which is probably a bare number for a `VkResult`. The location gtest reports is always a line inside `add`, so the message has to carry the context that the location cannot give.

`createEntityInstance` can already tell the two creation failures apart. It takes an optional status pointer and gives `eKeyNotFound` for a name the schema does not know and `eNotApplicable` for an abstract entity. `add` calls it without that pointer. I pass a local `VkResult` and print its name. I also print how many instances the model holds, because that tells which of several similar calls in a long construction failed.

For attributes, the documented refusals are `eKeyNotFound`, `eNotApplicable`, `eInvalidInput` and `eWrongEntityType`. A small function, `resultName`, turns these and `eOk` into their names and falls back to the number for any other code. I write it as comparisons against the constants, the same way `putWhereKnown` already compares its result.

The result alone is only half of the explanation, since a refusal depends on the value too. `VkRxValue` lets me ask for a type with `as`, so I can describe the kinds this file passes most: narrow and wide texts, integers, reals, booleans, references and lists of references. For other types, such as a typed value or an array of reals, I print the C++ type name. That name may be mangled, but it still says which kind of value was handed over, and it spares me from describing every type the library accepts.

References deserve more than a handle. `eWrongEntityType` means that the target's entity is not acceptable, so the useful fact is what the id names. `liveEntityOf` answers that without opening the instance and returns null when the id names no live instance of this model. The description therefore reads as the handle followed by the entity's STEP name, or by a remark that the id is not live in this model.

Take `add` in an empty IFC4 model with the entity `IfcWall` and the attribute `Tagg` set to the narrow text `W-001`. Today the added message is just `IfcWall.Tagg`. With the change it reads `IFCWALL.Tagg in IFC4: eKeyNotFound for text 'W-001', with 0 instances in the model`, followed by the explicit attributes of the entity. I list those names only for `eKeyNotFound`, because a misspelt name or one from another schema is the case where they help, and they would be noise elsewhere.

As a second example, take a wall whose `OwnerHistory` is given an id with handle 7 that names an `IfcPerson`, in an IFC4 model of 9 instances. The present message is `IfcWall.OwnerHistory`. The new one says `eWrongEntityType for reference #7 (IFCPERSON), with 9 instances in the model`, which points straight at the mixed-up variable. The entity now appears in its upper-case STEP spelling, because the shared description starts from the instance and not from the string the caller passed.

`stepText` has the same problem in a simpler form. It compares the result of `writeFile` with `eOk` and adds no message, although the file keeps a text in `lastError` for exactly this purpose. I store the result first and then print the schema, the number of instances and that text. Storing the result also makes it plain that the write has finished before `lastError` is read.

`recordOf` returns an empty string when it finds no record, and a caller comparing it with an expected record sees only that the strings differ. I considered recording a test failure there, but an empty answer is a legitimate way to ask whether a record is absent, and a helper that suddenly fails such a test would change its contract. So it writes one line to the standard error output and still returns the empty string. For a deleted instance with handle 5 that line says `no record of #5 (not live in this model)` and gives the number of live instances.

The same argument decides `readFileText`. Its comment already states that a file which cannot be opened gives an empty string, just like an empty file, and tests use it after failed writes, for instance to compare a target with its old content. I keep that result and print the path when the stream is not open, with a word on whether the file exists. I use the `error_code` overload of `std::filesystem::exists`, so that the extra question cannot throw. I avoid `errno`, because the standard does not promise that `std::ifstream` sets it.

`putWhereKnown` needs two things. Its expectation prints the attribute and the schema but neither the result nor the value, so it gets the same description as `add`. It also dereferences the opened instance without looking at it. If `add` fails for the storey or the wall, it returns a null id, `openObject` gives null, and the run probably ends in a crash at that point. That hides whatever the remaining tests would have reported. I record a failure that names the attribute and the id, and return. The tolerance for `eKeyNotFound` stays exactly as it is.

`buildBuilding` calls `add` many times, and a test may also call `add` itself. A `SCOPED_TRACE` at its start, carrying the schema name, makes every failure raised during the construction say that it came from the building and for which schema. I prefer this to passing a context string through `add`, which would alter a signature that the tests call directly.

The cost on the good path is small. gtest evaluates the streamed message only when an expectation fails, so the descriptions are not built for accepted attributes. The one visible side effect in passing tests is the line on the standard error output when a test deliberately looks up a missing record or file. I accept that, since it does not influence any verdict. The descriptions live in an unnamed namespace ahead of `add`, because both `add` and `recordOf` need them, and nothing outside this source has to know about them.

If these messages were to be pinned by a test, `EXPECT_NONFATAL_FAILURE` from gtest's own support header would suit the refused attribute and the abstract entity, checking for the result name as a substring. I would not pin whole messages, as their wording should stay free to improve. What matters for the existing tests is that the returned ids and strings are the same as before, and that every expectation keeps its condition.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dai/vk_dai_guid.h"
@@ -26,16 +27,89 @@
   return services.createDatabase(schema);
 }
 
+namespace {
+
+// Names the results that creating an instance and writing an attribute are documented to give. Any
+// other result keeps its number.
+std::string resultName(VkResult r) {
+  if (r == eOk) return "eOk";
+  if (r == eKeyNotFound) return "eKeyNotFound";
+  if (r == eNotApplicable) return "eNotApplicable";
+  if (r == eInvalidInput) return "eInvalidInput";
+  if (r == eWrongEntityType) return "eWrongEntityType";
+  return "result " + std::to_string(static_cast<int>(r));
+}
+
+// Gives the entity along with the handle, as eWrongEntityType depends on what the id names.
+std::string describeId(const Model& model, const VkDAIObjectId& id) {
+  if (id.isNull()) return "null id";
+  const Entity* entity = model.liveEntityOf(id);
+  const std::string kind = entity ? entity->stepName() : std::string("not live in this model");
+  return "#" + std::to_string(id.getHandle()) + " (" + kind + ")";
+}
+
+// Spells out the kinds of value the tests pass most; any other is named by its C++ type.
+std::string describeValue(const Model& model, const VkRxValue& value) {
+  std::ostringstream out;
+  if (value.isEmpty()) {
+    out << "an empty value";
+  } else if (const auto* narrow = value.as<VkAnsiString>()) {
+    out << "text '" << narrow->str() << "'";
+  } else if (const auto* wide = value.as<VkString>()) {
+    out << "text '" << wide->toUtf8() << "'";
+  } else if (const auto* integer = value.as<int>()) {
+    out << "int " << *integer;
+  } else if (const auto* real = value.as<double>()) {
+    out << "double " << *real;
+  } else if (const auto* flag = value.as<bool>()) {
+    out << "bool " << (*flag ? "true" : "false");
+  } else if (const auto* id = value.as<VkDAIObjectId>()) {
+    out << "reference " << describeId(model, *id);
+  } else if (const auto* list = value.as<VkArray<VkDAIObjectId>>()) {
+    out << "list of " << list->size() << " references";
+    for (const VkDAIObjectId& item : *list) out << " " << describeId(model, item);
+  } else {
+    out << "a value of C++ type " << value.type().name();
+  }
+  return out.str();
+}
+
+// The message for an attribute the instance did not take. The instance count helps to tell apart
+// calls that make the same entity.
+std::string describeRefusal(const VkIfcInstance& instance, const char* name, const VkRxValue& value,
+                            VkResult r) {
+  const Model& model = *instance.owningModel();
+  const Entity& entity = *instance.getInstanceType();
+  std::ostringstream out;
+  out << entity.stepName() << "." << name << " in " << model.underlyingSchemaName().str() << ": "
+      << resultName(r) << " for " << describeValue(model, value) << ", with " << model.instanceCount()
+      << " instances in the model";
+  if (r == eKeyNotFound) {
+    // Shows a misspelt name, or one that belongs to another schema, at a glance.
+    out << "; explicit attributes:";
+    for (unsigned i = 0; i < entity.attributeCount(); ++i)
+      out << (i > 0 ? ", " : " ") << entity.attribute(i).name().str();
+  }
+  return out.str();
+}
+
+}  // namespace
+
 VkDAIObjectId add(Model& model, const char* entity, const std::vector<Attr>& attributes) {
-  VkSmartPtr<VkIfcInstance> instance = model.createEntityInstance(entity);
-  EXPECT_TRUE(instance) << entity << " in " << model.underlyingSchemaName().str();
+  // The status tells an unknown entity from an abstract one.
+  VkResult created = eOk;
+  VkSmartPtr<VkIfcInstance> instance = model.createEntityInstance(entity, &created);
+  EXPECT_TRUE(instance) << entity << " in " << model.underlyingSchemaName().str() << ": "
+                        << resultName(created) << ", with " << model.instanceCount()
+                        << " instances in the model";
   // EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT. An unknown
   // entity therefore fails the test and yields a null id.
   if (!instance) return {};
   for (const auto& [name, value] : attributes) {
     // A refused attribute fails the test, but the instance is still appended without it, so ids
     // handed to later instances stay usable.
-    EXPECT_EQ(instance->putAttr(name, value), eOk) << entity << "." << name;
+    const VkResult r = instance->putAttr(name, value);
+    EXPECT_EQ(r, eOk) << describeRefusal(*instance, name, value, r);
   }
   return model.appendEntityInstance(instance);
 }
@@ -44,7 +118,10 @@
   auto stream = VkMemoryStreamBuf::createObject();
   // The local pointer holds the stream through the write, so its bytes can still be read
   // afterwards.
-  EXPECT_EQ(file.writeFile(VkStreamBufPtr(stream.get())), eOk);
+  const VkResult written = file.writeFile(VkStreamBufPtr(stream.get()));
+  EXPECT_EQ(written, eOk) << file.getModel()->underlyingSchemaName().str() << " model with "
+                          << file.getModel()->instanceCount()
+                          << " instances: " << file.lastError().toUtf8();
   return stream->data();
 }
 
@@ -54,7 +131,13 @@
   // "\n#12=" matches neither "#112=" nor "#123=", nor a reference to #12 inside another record.
   const std::string key = "\n#" + std::to_string(id.getHandle()) + "=";
   const std::size_t start = text.find(key);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    // Not a failure, since a test may ask whether a record is absent. The line explains the empty
+    // result to a test that expected a record.
+    std::cerr << "recordOf: no record of " << describeId(*file.getModel(), id) << " among "
+              << file.getModel()->instanceCount() << " live instances\n";
+    return {};
+  }
   // A semicolon alone may occur inside a quoted text, so the end is sought as a semicolon followed
   // by a line break.
   const std::size_t end = text.find(";\n", start + key.size());
@@ -80,16 +163,24 @@
 // Attributes one schema has and another lacks are written only where they exist.
 void putWhereKnown(Model& model, const VkDAIObjectId& id, const char* name, const VkRxValue& value) {
   VkSmartPtr<VkIfcInstance> instance = id.openObject();
+  if (!instance) {
+    // An add that failed before gives a null id; going on keeps the later failures in the output.
+    ADD_FAILURE() << name << " in " << model.underlyingSchemaName().str()
+                  << " not written, no instance to open: " << describeId(model, id);
+    return;
+  }
   const VkResult r = instance->putAttr(name, value);
   // Only a missing attribute is tolerated; a value refused for another reason still fails the
   // test.
-  EXPECT_TRUE(r == eOk || r == eKeyNotFound) << name << " in " << model.underlyingSchemaName().str();
+  EXPECT_TRUE(r == eOk || r == eKeyNotFound) << describeRefusal(*instance, name, value, r);
 }
 
 }  // namespace
 
 BuildingModel buildBuilding(VkIfcFile& file) {
   Model& m = *file.getModel();
+  // Failures are located inside add, so the trace says that the building was being made.
+  SCOPED_TRACE("buildBuilding for " + m.underlyingSchemaName().str());
   const bool ifc2x3 = m.underlyingSchema()->schemaId() == kIfc2x3;
   BuildingModel b;
   const VkDAIObjectId person =
@@ -255,6 +346,12 @@
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
   // string, just like an empty file.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // The line on standard error is what tells the two cases apart.
+    std::error_code ec;
+    std::cerr << "readFileText: cannot open " << path
+              << (std::filesystem::exists(path, ec) ? ", which exists" : ", which was not found") << "\n";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
